The config window test drags Quality to Ultimate, closes the app and checks that the setting was saved, but it stops there. Nothing shows that the app uses that Quality when it is started again. A user who chose Ultimate would notice if it came back slower or at another Quality. Extend the test to cover converting the voice after a restart and still having Ultimate saved afterwards.

The end of the config window test closes the app, waits for its exit, reads filterState from the settings file, loads it into a TransvoxAudioProcessor called saved and expects the Quality parameter to be 5.0f. That proves the value reaches the file. It does not prove that a new run of the app builds its engine from that value. An app that loaded the state but kept the engine of the default Quality, which is 0, would pass the test as it stands.

The direct way to close the gap is to continue from the settings that the app has just written: start it again, play the same speech through it and call expectRaisedByHalf with a hop of 16. I prefer this to a separate test with a hand-made state, because here the value comes from the real slider and the real shutdown. The hop argument matters, because the hop queue adds one hop of delay and the hop depends on Quality. An engine at Very Low should therefore show up as a longer delay, provided the helper's tolerance is tighter than that difference, which is probably so since it takes the hop as an argument.

The test now needs the saved Quality twice, and the decoding of filterState already exists twice: once in pitchRatioIn and once inline at the end of this test. I move it into one helper that returns any saved parameter by its ID. The helper returns std::optional<float> rather than the 0.0f that pitchRatioIn uses for an undecodable state, because 0 is a valid Quality and would hide a broken state. pitchRatioIn keeps its own contract: a saved pitch position of 0.75 still gives a ratio of 1.5, and a string that is not valid base64 still gives 0.0f.

The existing check keeps its strength. At present an undecodable filterState stops the test at the ASSERT_TRUE on fromBase64Encoding. With the helper the same string gives an empty optional, which is not equal to 5.0f, so the comparison fails. I make that comparison an ASSERT_EQ, so that a drag that missed the slider ends the test there instead of causing misleading failures after the restart. With Ultimate saved, the helper returns 5.0f and the test goes on to the second run.

The first PropertiesFile goes in its own scope, so that the test holds no settings object while the second run uses the file. After the playback I stop the app with SIGTERM, expect exit code 0 and read the Quality once more, which catches a restart that overwrites it with the default. This last check alone would be weak, since an app that never rewrote filterState would also pass it, so the measured delay has to carry the main proof. The cost is one more app start and one more playback of the 5.0 second segment.

@@ -41,14 +41,21 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-float pitchRatioIn(const juce::String& filterState)
+// A parameter's value in a saved "filterState"; nothing when it cannot be decoded.
+std::optional<float> savedParameter(const juce::String& filterState, const char* id)
 {
     juce::MemoryBlock block;
     if (!block.fromBase64Encoding(filterState))
-        return 0.0f;
+        return std::nullopt;
     TransvoxAudioProcessor processor;
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    return parameterToRatio(processor.parameterValue(definitions::pitch.id));
+    return processor.parameterValue(id);
+}
+
+float pitchRatioIn(const juce::String& filterState)
+{
+    const auto position = savedParameter(filterState, definitions::pitch.id);
+    return position.has_value() ? parameterToRatio(*position) : 0.0f;
 }
 
 class AppOnJack : public testing::Test
@@ -391,13 +398,24 @@
 
     clickCloseButton(*window);
     ASSERT_TRUE(app->waitForExit(15000).has_value());
-    juce::PropertiesFile written(settingsFile(), settingsFormat());
-    juce::MemoryBlock block;
-    ASSERT_TRUE(block.fromBase64Encoding(written.getValue("filterState")));
-    TransvoxAudioProcessor saved;
-    saved.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    EXPECT_EQ(saved.parameterValue(definitions::quality.id), 5.0f)
-        << "the drag did not reach the Quality slider";
+    {
+        juce::PropertiesFile written(settingsFile(), settingsFormat());
+        ASSERT_EQ(savedParameter(written.getValue("filterState"), definitions::quality.id), 5.0f)
+            << "the drag did not reach the Quality slider";
+    }
+
+    // Started again from those settings, the app converts at the chosen
+    // Quality: its queue delays the voice by the hop at Ultimate, as before.
+    app = startApp(environment());
+    ASSERT_TRUE(appPortsAppear(environment())) << "the app did not open the JACK device again";
+    const auto replayed = playThroughApp(testdata::speechSegment("en_male_ptdb_M01_sa1.wav", 2.0, 5.0));
+    ASSERT_GT(peak(replayed.wet), 0.05f) << "no converted voice after the restart";
+    expectRaisedByHalf(replayed, 16);
+
+    EXPECT_EQ(app->stop(SIGTERM, 15000), 0);
+    juce::PropertiesFile rewritten(settingsFile(), settingsFormat());
+    EXPECT_EQ(savedParameter(rewritten.getValue("filterState"), definitions::quality.id), 5.0f)
+        << "the second run did not keep the Quality";
 }
 
 TEST_F(AppOnJack, StartsWithoutAnyAudioDeviceAndQuitsCleanly)
